The fake Kavrel device accepts LOAD, RADIOLOAD and CONTROLLOAD lines that carry fields, such as "LOAD|1", and answers them as if only the command word had been sent. A load command takes no fields, so a malformed request passes unnoticed in tests. The device should answer UNKNOWN to such a line, even when the only field is empty, and keep answering the bare words as now.

The device finds a handler by the command word, which is the text before the first "|". Save lines need that, because their values follow the word. It also means that "LOAD|1" reaches the same handler as "LOAD". `add_settings_handlers` registers `answer_load`, `answer_radio_load` and `answer_control_load` directly, and nothing at that point looks at the rest of the line. The load handlers probably ignore it too, since a load has nothing to read from its request. A caller that wrongly adds a field therefore gets a normal load answer, and a test against the fake device cannot catch the mistake.

The reply should be `UNKNOWN_REPLY`. A load line with fields is not a command of this format, and the device already answers "UNKNOWN" to lines that have no handler. The field count errors, "ERR" and its radio and control counterparts, fit less well: they belong to commands that have a field list, and a load has none. Using "UNKNOWN" also means that a malformed load of a switched-off group gets the same text as a well-formed one, so the order of the two checks does not matter.

I could repeat the check in the three load handlers, but the rule is the same for all of them and does not depend on the group. Changing the table lookup would be wrong, because save lines depend on it. I prefer a small wrapper, `load_handler`, that takes a handler and returns one that tests the line first. The registration then shows which commands take no fields, and the save words stay registered as they are. The wrapper captures its own copy of the handler, so what it returns does not depend on the lifetime of the argument.

The test is simply whether the line contains `FIELD_SEPARATOR`. With "RADIOLOAD|3", the present registration hands the line straight to `answer_radio_load`; with the wrapper, the only reply is "UNKNOWN". "CONTROLLOAD|" contains a bar and so carries one empty field, and it is refused as well. Plain "LOAD" contains no bar, so `answer_load` is called with the same device and line as before. The refusal happens before the wrapped handler runs, so it cannot touch the store. The comment above `UNKNOWN_REPLY` lists only two cases for that reply, so it has to name this third one.

A test should send each of the three words with a field and expect exactly one reply, "UNKNOWN". It should include the trailing bar, since that is the case most easily missed, and check that each bare word still gets its full answer. The overrides in `fail_with` and `silent_to` are keyed by command word and are probably applied before any handler is called, in which case they still win for a malformed load; that remains to be checked.

@@ -22,9 +22,9 @@
 // saved values are replaced. add_settings_handlers connects the handlers to a device.
 constexpr char EMPTY_MARKER[] = "__EMPTY__";
 constexpr char FIELD_SEPARATOR = '|';
-// Answers both a command group that is switched off and a RADIOSAVE form of another version. The
-// handlers test for these before they count fields, so a wrong form with a wrong count still gets
-// this reply.
+// Answers a command group that is switched off, a RADIOSAVE form of another version and a load
+// command that carries fields. The handlers test for these before they count fields, so a wrong
+// form with a wrong count still gets this reply.
 constexpr char UNKNOWN_REPLY[] = "UNKNOWN";
 constexpr char FIELD_COUNT_ERROR[] = "ERR";
 constexpr char RADIO_FIELD_COUNT_ERROR[] = "RADIO_ERR field count";
@@ -230,6 +230,18 @@
     }
     store_fields(device, CONTROL_KEYS, fields);
     return lines({"CONTROL_OK"});
+}
+
+// Wraps the handler of a load command, which is its word alone. The device finds a handler by the
+// text before the first bar, so "LOAD|1" arrives here just as "LOAD" does. Such a line is refused
+// before `handler` runs, and so is "LOAD|", whose one field is empty.
+FakeKavrel::Handler load_handler(const FakeKavrel::Handler& handler) {
+    return [handler](FakeKavrel& device, const std::string& line) {
+        if (line.find(FIELD_SEPARATOR) != std::string::npos) {
+            return lines({UNKNOWN_REPLY});
+        }
+        return handler(device, line);
+    };
 }
 
 }  // namespace
@@ -283,15 +295,16 @@
 }
 
 void add_settings_handlers(FakeKavrel& device) {
-    device.set_handler("LOAD", answer_load);
+    // The load commands take no fields, so their handlers are wrapped to refuse a line with any.
+    device.set_handler("LOAD", load_handler(answer_load));
     device.set_handler("SAVEALL", answer_save_all);
-    device.set_handler("RADIOLOAD", answer_radio_load);
+    device.set_handler("RADIOLOAD", load_handler(answer_radio_load));
     // All four save words get the same handler, which compares the word with the device's version
     // itself. Starting at 1 skips the empty word at index 0.
     for (std::size_t version = MIN_RADIO_VERSION; version <= MAX_RADIO_VERSION; ++version) {
         device.set_handler(RADIO_SAVE_WORDS[version], answer_radio_save);
     }
-    device.set_handler("CONTROLLOAD", answer_control_load);
+    device.set_handler("CONTROLLOAD", load_handler(answer_control_load));
     device.set_handler("CONTROLSAVE", answer_control_save);
 }
 
